The menu tests in `PmMenu` find an item's place on the screen from a list of row heights that repeats the menu template by hand, and they name items by bare position: 1, 3 or 4. Inserting or moving an item in the template silently sends clicks and pixel checks to the wrong row.

The tests should name items by their ids and take the layout from the template itself, for the main menu and the Views submenu. An id that the template lacks should be reported as a failure. The computed points and the existing checks must stay the same.

The order of `ITEMS` is written down twice today. The table itself is one copy, and `TopHeights` is the other: it returns `{row, row, sep, row, row, sep, row}`, which is the same sequence reduced to heights. The comment above `ITEMS` admits the coupling and asks the reader to keep the two in step. On top of that, the tests pass bare indexes into the sequence, and only a comment such as "Always on top" or a variable name such as `views` says which item is meant.

The cost shows when someone changes the menu. If a text item is inserted after Views, index 3 no longer means Always on top, and `TopHeights` is one entry short. Nothing fails to compile. `ItemPoint` still returns a point inside the menu, just over a different row, and the test then fails on a command id or, worse, checks the wrong thing. In the disabled item test, a click that lands on a separator would probably also produce no command and leave the menu open, so that test could pass without touching Titlebar at all.

The submenu test repeats the same arithmetic in a smaller form. It computes `pm::DialogFont().CharHeight() + 6` itself and passes `{row, row, row}` for the three items of Views. So the row padding stands in two places, and the submenu's item count is copied as well. `ACheckedItemShowsItsMark` goes a third way: it subtracts the 2-pixel border and the first three heights by hand to reach the upper edge of its row, which is the walk that `ItemPoint` already does.

The template already holds everything that is needed. An `MTITEM` carries its id and its style, and `MIS_SEPARATOR` in the style tells a thin row from a full one. A `MENUTEMPLATE` exposes its items as a span. I therefore want one function, `RowOf`, that walks a template from the top, subtracts heights, and stops at the item with the requested id. It returns the row's top edge and height. `ItemPoint` turns that into a screen point, and the pixel test uses the row directly.

I considered deriving only the height list from the template and keeping the indexes. That removes the mirrored list but leaves 1, 3 and 4 in the tests, and those numbers still shift when an item is inserted. I also considered asking the open menu for its item rectangles, but the menu messages declared in `pm_menus.h` include none for that. The layout arithmetic therefore has to stay repeated in the test, but once is enough, and the warning about padding and separator height belongs beside it.

The numbers must not move. Take text rows of 20 pixels, separators of 6 and a menu 116 pixels high. Today index 3 starts from 114, subtracts 20, 20 and 6, and gets 68 for the top edge and 58 for the middle. With the id `TOP`, `RowOf` starts from 114 as well, passes Setup, Views and the first separator, and returns a top of 68 and a height of 20, so `ItemPoint` again uses 58. For the submenu, three such rows and the borders make 64 pixels. Index 2 gives 62 minus 40, which is 22, and a middle of 12, and `FANS` gives the same two values.

The pixel test needs the same care, because it checks two rows. Its first call uses the top edge of the Always on top row, and its second call subtracts `heights[3]` to reach the next one. In `ITEMS` the next entry is Titlebar, so asking for `TITLE` yields the same edge: 48 in the example above. The height that bounds the scan is a text row's in both calls, as before. The thresholds, the columns 2 to 17 and the darkness limit stay as they are. The canvas covers the whole bitmap with y growing upwards, so passing `px.Height()` as the menu height fits.

An unknown id needs an answer. The present code would read past the end of the vector for an index that is too large. The new walk runs out of items instead, so I report it with `ADD_FAILURE` and the id, and return an empty row. `ADD_FAILURE` is non-fatal, which matters because a fatal assertion cannot be used in a function that returns a value. The test then carries on with a useless point, but it is already marked as failed and says why.

Separators share the id `0xFFFF`, so looking one up would always find the first. None of the tests clicks a separator, and I see no reason to add a way to name one. The walk itself is unaffected, since it only needs their style to subtract the right height.

No new test case is needed, because the existing ones pin the behaviour. The pointer choice must still deliver `TOP`, the submenu choice must still deliver `FANS`, and the mark must still appear in one row and be absent from the next. The comment above `ITEMS` has to change too, since positions no longer matter to the tests. What remains true is that the templates give both the menu's contents and the places the tests compute.

@@ -23,8 +23,8 @@
     {FANS, MIS_TEXT, 0, "Fans"},
 };
 const MENUTEMPLATE VIEWS_MENU{VIEW_ITEMS};
-// Positions in this list matter: TopHeights mirrors it entry by entry, separators included, and
-// the tests name items by index (1 Views, 3 Always on top, 4 Titlebar).
+// The tests name items by id and find their rows by walking the templates, so an item may be added
+// or moved here without touching the places they click.
 const MTITEM ITEMS[] = {
     {SETUP, MIS_TEXT, 0, "~Setup..."},
     {VIEWS, MIS_TEXT | MIS_SUBMENU, 0, "Views", &VIEWS_MENU},
@@ -76,22 +76,32 @@
         }
         return ids;
     }
-    // The screen centre of the index-th item of an open menu: items are laid
-    // out from the top down in rows of equal height, separators thinner.
-    POINTL ItemPoint(HWND m, const std::vector<int>& heights, int index) {
+    // An item's row in an open menu; top is its upper edge, counted from the menu's lower edge.
+    struct Row {
+        int top;
+        int height;
+    };
+    // The row of the item with this id in a menu built from tmpl: items are laid out from the top
+    // down in rows of equal height, separators thinner. Repeats the menu's own layout arithmetic;
+    // if the padding or separator height changes there, the rows computed here miss their items.
+    static Row RowOf(const MENUTEMPLATE& tmpl, USHORT id, int menuHeight) {
+        // The y axis points up, so the walk starts below the 2-pixel top border and subtracts.
+        // With rows of 20 and separators of 6, TOP in a menu 116 high gives 114 - 46 = 68 for the
+        // row's top edge.
+        int top = menuHeight - 2;
+        for (const MTITEM& item : tmpl.items) {
+            int height = (item.style & MIS_SEPARATOR) ? 6 : pm::DialogFont().CharHeight() + 6;
+            if (item.id == id) return {top, height};
+            top -= height;
+        }
+        ADD_FAILURE() << "the menu template has no item " << id;
+        return {};
+    }
+    // The screen centre of an item of the open menu m, which was built from tmpl.
+    POINTL ItemPoint(HWND m, const MENUTEMPLATE& tmpl, USHORT id) {
         SWP swp = PosOf(m);
-        // The y axis points up, so the walk starts below the 2-pixel top border and subtracts.
-        // With rows of 20 and separators of 6, index 3 in a menu 116 high gives 114 - 46 = 68 for
-        // the row's top edge and 58 for its middle.
-        int top = swp.cy - 2;
-        for (int i = 0; i < index; ++i) top -= heights[size_t(i)];
-        return OnScreen(m, swp.cx / 2, top - heights[size_t(index)] / 2);
-    }
-    std::vector<int> TopHeights() {
-        // Repeats the menu's own layout arithmetic; if the padding or separator height changes
-        // there, the clicks computed from these values miss their items.
-        int row = pm::DialogFont().CharHeight() + 6, sep = 6;
-        return {row, row, sep, row, row, sep, row};
+        Row row = RowOf(tmpl, id, swp.cy);
+        return OnScreen(m, swp.cx / 2, row.top - row.height / 2);
     }
     HWND OpenMenuOtherThan(HWND m) {
         // Surface ids double as window handles here. SurfaceIdList may be declared further down
@@ -117,7 +127,7 @@
     EXPECT_EQ(m.x, at.x);
     // A window's y is its bottom edge, so the top edge is y plus the height.
     EXPECT_EQ(m.y + m.cy, at.y);
-    POINTL p = ItemPoint(menu, TopHeights(), 3);  // "Always on top"
+    POINTL p = ItemPoint(menu, POPUP, TOP);
     Screen()->Click(p.x, p.y);
     // Posted, not sent: nothing before the owner reads its queue.
     EXPECT_TRUE(Commands().empty());
@@ -130,7 +140,7 @@
 
 TEST_F(PmMenu, ASubmenuOpensFromItsItemAndItsChoiceArrives) {
     Popup();
-    POINTL views = ItemPoint(menu, TopHeights(), 1);
+    POINTL views = ItemPoint(menu, POPUP, VIEWS);
     // Hovering is enough to open the submenu; no button is pressed.
     Screen()->MoveTo(views.x, views.y);
     Pump();
@@ -138,8 +148,7 @@
     ASSERT_NE(sub, 0u);
     // To the right of the menu.
     EXPECT_GE(PosOf(sub).x, PosOf(menu).x + PosOf(menu).cx - 4);
-    int row = pm::DialogFont().CharHeight() + 6;
-    POINTL fans = ItemPoint(sub, {row, row, row}, 2);
+    POINTL fans = ItemPoint(sub, VIEWS_MENU, FANS);
     Screen()->Click(fans.x, fans.y);
     Pump();
     EXPECT_EQ(Commands(), (std::vector<USHORT>{FANS}));
@@ -188,7 +197,7 @@
 
 TEST_F(PmMenu, ADisabledItemCannotBeChosen) {
     Popup();
-    POINTL p = ItemPoint(menu, TopHeights(), 4);  // "~Titlebar", disabled
+    POINTL p = ItemPoint(menu, POPUP, TITLE);  // disabled
     Screen()->Click(p.x, p.y);
     Pump();
     EXPECT_TRUE(Commands().empty());
@@ -232,20 +241,17 @@
     Popup();
     gfx::Bitmap px = Screen()->View(menu).pixels;
     gfx::Canvas c(px);
-    auto heights = TopHeights();
-    // Skips Setup, Views and the separator to reach the upper edge of the "Always on top" row;
-    // bitmap rows are counted upwards too.
-    int top = px.Height() - 2 - heights[0] - heights[1] - heights[2];
     // Counts dark pixels in columns 2 to 17, the strip left of the text where the mark is drawn,
-    // over one row's height below rowTop.
-    auto darkIn = [&](int rowTop) {
+    // over the item's row. The canvas counts y upwards too, so the row fits it unchanged.
+    auto darkIn = [&](USHORT id) {
+        Row row = RowOf(POPUP, id, px.Height());
         int n = 0;
-        for (int y = rowTop - heights[3]; y < rowTop; ++y)
+        for (int y = row.top - row.height; y < row.top; ++y)
             for (int x = 2; x < 18; ++x) n += gfx::RedOf(c.ColorAt(x, y)) < 80;
         return n;
     };
-    EXPECT_GT(darkIn(top), 4);               // the checked row
-    EXPECT_EQ(darkIn(top - heights[3]), 0);  // the next row has no mark
+    EXPECT_GT(darkIn(TOP), 4);    // the checked row
+    EXPECT_EQ(darkIn(TITLE), 0);  // the next row has no mark
     WinSendMsg(menu, MM_ENDMENUMODE, 0, 0);
 }
 
